When the server announces no length for a body, the gauge stays still and the status text stays the same until the transfer ends, so a long transfer looks stalled. From the first 64 KB on, show how much has arrived, refreshed at most once per 64 KB. Transfers with a known length stay as they are.

NET_ReadBody_Async adds each block's unread bytes to block->received, but the only thing it reports to the window is BUSY_SetPosition, and that runs only when length is greater than 0. When the length is unknown, the count is kept and never shown. A reply without an announced length is ordinary, and it is also the case where the user has no gauge to go by, so the text is the right place for the number.

I append the received size to the stream's own statusFormat text, so the user still reads the same sentence with a size in parentheses after it. The class also has statusFormatLength, which takes a size and an address, but that size stands for the whole transfer, and putting a partial count there would read as a total. Calling NET_ShowTransferStatus again is no help either, because it takes no received count. The new text therefore has to hide the address's password through URL_HidePassword itself and cope with a missing address or a null copy. NET_FormatSize already produces the size wording.

Updating the message for every block would redraw the status far too often on a connection that delivers small pieces. I compare the number of whole 65536-byte steps before and after the block and update only when it grows. Take an unknown length and blocks of 50000 and 30000 bytes. Today neither block changes anything on screen. With the change, the first block still shows nothing, because 50000 is below one step. The second brings received to 80000, which passes the first step, and the text then ends in "(78 KB)". With a length of 80000, both blocks go to BUSY_SetPosition as they do now.

A block that crosses several steps causes one update, and a body below 65536 bytes keeps its first message. A test should pin down the step boundary, the hidden password and the untouched known-length path. One point still has to be checked: a stream that puts its own message in the window during set-up would see it replaced at the first step.

@@ -243,6 +243,25 @@
     return BODY_STEP;
 }
 
+/* Bytes of a body of unknown length between two updates of its status text. */
+enum { RECEIVED_STEP = 65536 };
+
+/* Shows the stream's status text with the size received so far after it. */
+static void ShowReceived(WindowRecord *window, BodyReadParams *block)
+{
+    char text[1400];
+    char size[64];
+    URLRecord *record = block->request->address;
+    /* An address's password is never shown. */
+    char *shown = URL_HidePassword(record && record->currentAddress ? record->currentAddress : "");
+    ERR_FormatText(text, sizeof text, block->stream->cls->statusFormat, shown ? shown : "", 0);
+    free(shown);
+    NET_FormatSize(size, sizeof size, block->received);
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, " (%s)", size);
+    BUSY_SetMessage(window, -1, text);
+}
+
 int NET_ReadBody_Async(WindowRecord *window, int state, void **params)
 {
     BodyReadParams *block = (BodyReadParams *)*params;
@@ -272,6 +291,8 @@
         block->received += unread;
         if (length > 0)
             BUSY_SetPosition(window, (unsigned)block->received);
+        else if (block->received / RECEIVED_STEP > (block->received - unread) / RECEIVED_STEP)
+            ShowReceived(window, block);
         int more = block->stream->cls->write(block->stream, buffer->read, unread);
         buffer->read = buffer->end;
         if (!more)
